The restart test for unsent races says it adds its races in an order their digests would not sort them in, but nothing ensures that. If the digests happen to fall the other way, a queue that lists races by digest instead of by order of adding would still pass. The test should tell those two orders apart whatever the digests are, including for a race added after a removal.

The restart test adds `race('b')` and then `race('a')`, and its comment claims that the digests would not sort them in that order. That claim depends on two SHA-256 values that nobody compares. A digest has no relation to the letter, so putting b before a proves nothing about how the file names sort. The claim holds only if the digest of `race('b')` happens to be the greater one, and any change to the replay bytes could reverse it without anyone noticing.

Suppose the digest of `race('b')` starts with 1 and that of `race('a')` starts with 9. A faulty queue that orders by digest then lists b, a, which is exactly what the restarted queue is expected to list, so the fault passes. If the test picks its order from the digests, it adds a first and b second. The faulty queue still lists b, a, but the expected list is now a, b, and the comparison fails as it should. A correct queue passes in both cases, because a race's file name starts with a sequence number that keeps the order of adding.

The end of the test has the same weakness. It removes the oldest race, adds `race('c')` and expects a, c from a fresh queue. The mistake to catch here is a sequence number taken from the count of queued races: after the removal, the late race would get the number that the remaining race already has, and the digest would then decide between them. Today that shows only if the digest of c happens to be less than that of a. With three races in falling digest order, the late one always has the least digest, so a shared number would put it first and the comparison would fail.

I could assert that the digest of b is greater than that of a and keep the letters. However, that assertion could fail for a reason unrelated to the queue whenever the replay format changes, and someone would then have to search for new letters. Hard-coded digests would be just as brittle. Sorting the races by `digest` at run time keeps the condition true for any bytes. The sort compares the same hex text that stands in the file name, so it agrees with how names of equal sequence number would sort.

The helper belongs beside `digest` in the anonymous namespace, and `std::sort` needs `<algorithm>`. The races have to be built outside the inner block, because the restarted queue is compared with them after the first queue is gone. Every existing check stays: both additions are new, the name contains the digest of the first race, adding that race again returns the oldest entry, and two races are listed before the removal. Only the choice of which race takes which place changes, so the test should pin the order of adding alone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The races of these letters, the one with the greatest digest first. Added in this order, they
+// come out the other way round from a queue that goes by the digests.
+std::vector<QByteArray> races_by_falling_digest(std::initializer_list<char> letters)
+{
+    std::vector<QByteArray> races;
+    for (const char letter : letters)
+        races.push_back(race(letter));
+    std::sort(races.begin(), races.end(),
+              [](const QByteArray& a, const QByteArray& b) { return digest(a) > digest(b); });
+    return races;
+}
+
 } // namespace
 
 TEST(UnsentRaces, keeps_races_in_the_order_added_across_a_restart_and_the_same_race_once)
@@ -54,17 +67,18 @@
     // The slash at the end is needed: the paths below are made by joining "unsent/..." straight on
     // to it.
     const QString player_dir = dir.path() + QLatin1Char('/');
+    const std::vector<QByteArray> races = races_by_falling_digest({'a', 'b', 'c'});
     {
         // This queue is gone at the closing brace, so what the restarted one lists can only have
         // come from the disk.
         t_unsent_races queue(player_dir);
         EXPECT_TRUE(queue.list().empty());
         // Added in the order the digests would not sort them in.
-        const auto first = queue.add(race('b'));
-        const auto second = queue.add(race('a'));
+        const auto first = queue.add(races[0]);
+        const auto second = queue.add(races[1]);
         EXPECT_TRUE(first.is_new && second.is_new);
         EXPECT_TRUE(first.fault.isEmpty()) << first.fault.toStdString();
-        EXPECT_TRUE(first.race.name.contains(digest(race('b'))));
+        EXPECT_TRUE(first.race.name.contains(digest(races[0])));
     }
     // Another program's files, and ours gone wrong, are not races of the queue.
     write(player_dir + "unsent/notes.txt", "not a race");
@@ -74,18 +88,20 @@
     ASSERT_TRUE(QDir().mkpath(player_dir + "unsent/0000000000-" + QString(64, QLatin1Char('e')) + ".replay"));
 
     t_unsent_races restarted(player_dir);
-    EXPECT_EQ(bytes_listed(restarted), (std::vector<QByteArray>{race('b'), race('a')}));
-    const auto again = restarted.add(race('b'));
+    EXPECT_EQ(bytes_listed(restarted), (std::vector<QByteArray>{races[0], races[1]}));
+    const auto again = restarted.add(races[0]);
     EXPECT_FALSE(again.is_new);
     // Adding a race again gives back the entry already there, which keeps its place at the front.
     EXPECT_EQ(again.race, restarted.oldest());
     EXPECT_EQ(restarted.list().size(), 2U);
 
     EXPECT_TRUE(restarted.remove(*restarted.oldest()));
-    restarted.add(race('c'));
+    // The late race has the least digest, so it would come first if it were given the sequence
+    // number of the race still queued.
+    restarted.add(races[2]);
     // A third queue reads the folder afresh, so both the removal and the late addition must have
     // reached the disk.
-    EXPECT_EQ(bytes_listed(t_unsent_races(player_dir)), (std::vector<QByteArray>{race('a'), race('c')}));
+    EXPECT_EQ(bytes_listed(t_unsent_races(player_dir)), (std::vector<QByteArray>{races[1], races[2]}));
     EXPECT_TRUE(QFile::exists(player_dir + "unsent/notes.txt"));
 }
 
